The Windows workbook tests use Cyrillic, Greek and CJK names, but they check what is left in the folder only after a successful library export. They do not cover an export whose session file is missing, or the command-line export. Extend the tests to both cases with such names. A failed export should give a reason, keep an earlier workbook byte for byte and leave no stray file. The command should return success or failure accordingly and write the workbook under its exact name. Otherwise a lost workbook or a mangled name could go unnoticed there.

The test NamesOutsideTheAnsiCodePageAreWrittenAndReplaced covers one situation thoroughly. It writes a session with a Cyrillic name, puts a file containing "an earlier workbook" at a destination named kWorkbook, and exports. It then expects status Done, two records, a file that starts with "PK", and exactly two entries in the folder. That pins the successful route through ExportSessionWorkbook, including the replacement of the earlier file.

Nothing there says what happens to the earlier workbook when the export cannot succeed. The header promises that the workbook is written beside its destination under another name and renamed into place only once complete, so a failed export should leave the earlier file alone. On Windows that promise depends on the path handling this test file exists for. If a step went through a narrow name, it could touch the wrong file or leave one whose letters have become question marks.

The second gap is the command. RunExportCommand takes the same two paths, but it first looks at the source's header to tell a session from a checks file, so it probably opens the source on its own account. A narrow open in that step would break a Cyrillic session name even though ExportSessionWorkbook handles it correctly. The existing success test calls ExportSessionWorkbook directly, so it would not notice.

For the failing case I want a cause that follows plainly from the interface and needs no special setup. A session path that does not exist is the simplest: the result has to be Failed, and the header documents error as the reason for that status. Cancelling looks like an alternative, but the cancelled callback is asked between blocks of rows, and a session of two records may never reach such a point. A test built on it would rest on a block size the header does not state, so I leave it out.

Both new cases need the folder check that now sits inline in the existing test. It walks the directory, tests each path against session or destination, and counts to 2. Copying it twice with different expected files would be clumsy, so I move it into ExpectOnlyFiles, which takes the folder and a set of expected paths. It keeps both halves: each entry must be in the set, and the number of entries must equal the set's size. Directory entries are distinct, so the two conditions together mean the folder holds exactly those files. The path in the failure message stays as well.

Reading the file back needs a similar change. The present lines read two bytes into a string initialised with NUL characters, which is enough for "PK" but cannot show that an earlier workbook is intact. Contents returns the whole file as a string, opened in binary mode. The success cases compare its first two characters, and the failing case compares all of it with kEarlier. If the file cannot be opened, Contents returns an empty string; substr(0, 2) of that is still valid and differs from "PK", so the check fails cleanly instead of throwing.

Take the successful export first. With the session and kWorkbook in the folder, the present loop counts 2 entries and accepts both. Under the new lines the set holds the same two paths, the count is again 2, and the start is still compared with "PK". If a partial file were left behind, the present lines would report it and count 3, and the helper does the same against an expected size of 2. The existing test therefore loses none of its strictness.

Now take the missing session. The folder starts with one file, kWorkbook, containing "an earlier workbook". After ExportSessionWorkbook the test expects Failed, a non-empty error, the same text in the file, and a set of one path matched by one entry. Today no check covers that input, so an export that truncated the destination before finding the session missing would pass unnoticed.

The same test then calls RunExportCommand with the same paths and expects 1 and a non-empty err, which is what the header states for a failure. The content and folder checks come after both calls, so they cover both routes at once. I do not compare the wording of either message, because the header only says that the reason is meant for a person and names the file, and the exact text is not this test's business. The successful command case expects 0 and prints err if it gets anything else.

One trap is a build without the workbook library, where every export fails and says so. The failing case would then pass for the wrong reason. Both new tests therefore begin with the same WorkbookSupported assertion as the existing one, which makes the missing session the reason for the failure.

The session name and the earlier text are now needed in more than one test, so they become kSession and kEarlier beside kWorkbook, with the same values as before. The helpers need the iterator and set headers. The comment at the top of the file describes only the kept names, replacement and the temporary folder, so it should also mention the command line and the failed export. The new cases go ahead of the test that changes the temporary folder, so in the normal order they run before it.

@@ -1,6 +1,7 @@
 // The workbook export on Windows with names outside the ANSI code page: the session, the workbook
-// and its folder keep every letter, an earlier workbook of that name is replaced, and the library's
-// temporary files find a folder it can open when the user's temporary folder has such a name.
+// and its folder keep every letter, from the command line too; an earlier workbook of that name is
+// replaced, or left as it was when the export fails; and the library's temporary files find a
+// folder it can open when the user's temporary folder has such a name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/workbook/LibraryPaths.h"
@@ -22,6 +25,8 @@
 // Cyrillic, Greek and CJK letters, none of them in the Western code page Wine's prefix uses.
 const std::wstring kFolder = L"\u0414\u0430\u043d\u043d\u044b\u0435 \u03bc\u03b5\u03c4\u03c1\u03ae\u03c3\u03b5\u03b9\u03c2";
 const std::wstring kWorkbook = L"\u6e2c\u5b9a \u00c9t\u00e9 \u2013 \u0416.xlsx";
+const std::wstring kSession = L"\u0441\u0435\u0441\u0441\u0438\u044f.csv";
+const std::string kEarlier = "an earlier workbook";
 
 class Folder {
 public:
@@ -50,27 +55,62 @@
     return path;
 }
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// These files and nothing else in the folder: no partial file, no name mangled into question marks.
+void ExpectOnlyFiles(const fs::path& folder, const std::set<fs::path>& expected) {
+    std::size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        EXPECT_TRUE(expected.count(entry.path()) > 0) << entry.path().string();
+    }
+    EXPECT_EQ(entries, expected.size());
+}
+
 TEST(WorkbookPaths, NamesOutsideTheAnsiCodePageAreWrittenAndReplaced) {
     ASSERT_TRUE(workbook::WorkbookSupported());
     Folder dir;
-    const fs::path session = WriteSession(dir.Path() / L"\u0441\u0435\u0441\u0441\u0438\u044f.csv");
+    const fs::path session = WriteSession(dir.Path() / kSession);
     const fs::path destination = dir.Path() / kWorkbook;
-    std::ofstream(destination, std::ios::binary) << "an earlier workbook";
+    std::ofstream(destination, std::ios::binary) << kEarlier;
 
     const ExportResult result = workbook::ExportSessionWorkbook(session, destination);
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
     EXPECT_EQ(result.records, 2u);
-    std::ifstream in(destination, std::ios::binary);
-    std::string start(2, '\0');
-    in.read(start.data(), 2);
-    EXPECT_EQ(start, "PK");  // the new workbook, in place of the earlier one
-    // Nothing else in the folder: no partial file, no name mangled into question marks.
-    int entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
-        EXPECT_TRUE(entry.path() == session || entry.path() == destination) << entry.path().string();
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Contents(destination).substr(0, 2), "PK");  // the new workbook, in place of the earlier one
+    ExpectOnlyFiles(dir.Path(), {session, destination});
+}
+
+TEST(WorkbookPaths, FailedExportLeavesTheEarlierWorkbookAsItWas) {
+    ASSERT_TRUE(workbook::WorkbookSupported());  // else it would fail for want of the library
+    Folder dir;
+    const fs::path missing = dir.Path() / kSession;
+    const fs::path destination = dir.Path() / kWorkbook;
+    std::ofstream(destination, std::ios::binary) << kEarlier;
+
+    const ExportResult result = workbook::ExportSessionWorkbook(missing, destination);
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(result.error.empty());
+    std::string err;
+    EXPECT_EQ(workbook::RunExportCommand(missing, destination, err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Contents(destination), kEarlier);
+    ExpectOnlyFiles(dir.Path(), {destination});
+}
+
+TEST(WorkbookPaths, CommandLineExportKeepsTheNames) {
+    ASSERT_TRUE(workbook::WorkbookSupported());
+    Folder dir;
+    const fs::path session = WriteSession(dir.Path() / kSession);
+    const fs::path destination = dir.Path() / kWorkbook;
+
+    std::string err;
+    EXPECT_EQ(workbook::RunExportCommand(session, destination, err), 0) << err;
+    EXPECT_EQ(Contents(destination).substr(0, 2), "PK");
+    ExpectOnlyFiles(dir.Path(), {session, destination});
 }
 
 TEST(WorkbookPaths, TemporaryFolderNamedOutsideTheAnsiCodePageIsReachedNarrow) {
